When run_count_tiles reads a tile's per-workgroup counts back from the device, it sums whatever floats arrive. A NaN or negative count becomes 0, a count larger than the workgroup's samples is added as it stands, and a count that the reduction never wrote looks like a genuine zero. The run then succeeds with a wrong estimate. A tile with such a count should fail the run with a Readback error whose detail says which tile and workgroup is at fault and what is wrong. Runs with sound counts must keep their totals, and sum_float_counts and sum_outcome_counts must behave as before.

run_tile submits the two passes, reads the floats back and returns sum_outcome_counts(*counts) directly. The only question it asks in between is whether the read-back itself failed. If the mapping succeeds, every float is taken at face value, so the result says that the transfer worked but says nothing about whether the numbers can be counts of samples. That is the gap I want to close.

The summing code hides the problem further. The comment on sum_float_counts says that {2.0, 3.7, -1.0, NaN} sums to 5, because negative and NaN counts contribute 0, and that infinity counts as the largest value. Those rules are sensible for a function that must answer for any span. For a statistical estimate they are the wrong last line of defence, because a damaged count quietly becomes a slightly lower success total.

An unwritten count is harder to see. The reduction buffer is created with create_buffer and no contents, and WebGPU zeroes new buffers. If a workgroup of the reduction leaves its three places alone, they read back as 0, 0 and 0. That is also what a workgroup without successes, unresolved samples or raised samples reports, so no check on the values alone can separate the two cases.

I therefore need two things that work together. The reduction buffer has to start with a value that no count can take, and the read-back has to be checked against what each workgroup could have counted. I choose -1.0f as kUnwrittenCount, since no count is negative. create_buffer_holding already uploads contents for the other inputs and adds the copy usage it needs, so filling the buffer takes no new device code.

This relies on the reduction assigning its counts instead of adding to what the buffer holds. The header says that the reduction writes these three counts per workgroup, which reads as plain assignment. The kernel text should still be checked for this before merging, because an accumulating kernel would come out one too low in every place.

The bound on a count is the number of samples in its workgroup. Every workgroup has kWorkgroupSize samples, which is 256, except that the last one may have fewer. A tile of 300 samples has 256 in workgroup 0 and 44 in workgroup 1, and samples_of_workgroup computes this from the tile. Both passes dispatch the same number of workgroups, and the reduction probably takes the results in invocation order, so its workgroup covers the same samples as the simulation's.

possible_count accepts a float that is at least 0, at most the workgroup's samples, and whole. NaN fails the first comparison and infinity fails the second, so neither needs a branch of its own. Rejecting fractions is safe because a 32-bit float represents every integer up to 256 exactly. Negative zero compares equal to 0 and passes, which is right because it sums to 0 anyway.

I check each of the three counts on its own and do not require that they add up to at most the workgroup's samples. The outcomes read as if they were exclusive, but whether the kernels guarantee this has to be checked there. If a sample could be both a success and unresolved, a combined bound would refuse sound runs. The individual bound holds in either case.

Take a tile of 300 samples at index 0 whose read-back is {200, 3, 0, NaN, 0, 0}. At present the columns sum to 200 successes, 3 unresolved and 0 raised, and the run carries on as if workgroup 1 had found nothing. With the check, count_defect stops at position 3, which is the successes count of workgroup 1. The tile fails with Readback, and the detail says that workgroup 1 of tile 0 counted a NaN of successful samples out of 44.

Now suppose that workgroup 1 never writes. Today the read-back is {200, 3, 0, 0, 0, 0} and gives the same 200, 3 and 0. With the filled buffer it is {200, 3, 0, -1, -1, -1}, and the detail is "workgroup 1 of tile 0 never wrote its count of successful samples". A sound read-back of {200, 3, 0, 40, 0, 1} gives 240, 3 and 1 both before and after, because an accepted tile goes through the same summing call.

Tightening sum_float_counts or sum_outcome_counts would be the wrong place. Neither knows the tile, so neither can tell whether 200 is too many for a last workgroup of 44 samples. Their tests also call them directly and pin down the present sums. I leave their behaviour alone and only add to the comment on sum_float_counts that run_tile refuses such values first, so that nobody takes the lenient rules for the run's policy.

GpuErrorKind::Readback is the fitting kind, since the device's answer cannot be used, and a new kind would have to be declared in another header. The fixed-sample path discards GPU errors and lets the processor run, so the visible effect there is a correct answer computed more slowly instead of a wrong one computed quickly. run_count_tiles already discards the totals gathered so far when a tile fails, so no partial total leaks out, and I extend its comment to say that refused counts are included.

The cost is small next to the work of a tile. A full tile has 65535 workgroups, so the fill and the check each go over 196605 floats, and the upload is under 800 KB. The strings that depend on the workgroup are only built once a count has already been refused. count_defect also compares the number of floats with three per workgroup first, which keeps the group arithmetic in samples_of_workgroup from going past the tile's samples.

The check is internal to this file, so a test has to reach it through run_count_tiles, with a WebGpuApi table whose mapped range returns chosen floats. It should pin down that NaN, -1, 0.5, and 45 in a workgroup of 44 samples each give Readback, and that 44 in that workgroup passes. On a real device, a run whose last workgroup is only partly used is worth having, because it confirms both the bound and that the reduction overwrites the fill value.

@@ -3,8 +3,10 @@
  * each. run_count_tiles asks count_tile for each tile in index order and hands it to run_tile.
  * run_tile builds the tile's buffers and bind group, records the simulation pass and then the
  * reduction pass, copies the per-workgroup counts into a mappable buffer, submits, and reads them
- * back. sum_outcome_counts splits the read-back floats by outcome, and sum_float_counts turns each
- * column into a saturating integer. The totals of the tiles are added with saturation as well.
+ * back. count_defect refuses a tile with a count that its workgroup never wrote or cannot have
+ * reached. sum_outcome_counts splits the read-back floats by outcome, and sum_float_counts turns
+ * each column into a saturating integer. The totals of the tiles are added with saturation as
+ * well.
  */
 #include "gpu/count_tiles.hpp"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/saturating.hpp"
@@ -22,8 +27,51 @@
 
 std::span<const std::byte> bytes_of(std::span<const float> values) { return std::as_bytes(values); }
 
+// What every place of the reduction buffer holds before the passes run. No count is negative, so
+// a place that still holds it afterwards was never written by the reduction.
+constexpr float kUnwrittenCount = -1.0f;
+
+// The outcomes in the order of a workgroup's counts, as the detail of an error names them.
+constexpr std::array<std::string_view, kOutcomeCounts> kOutcomeNames = {"successful", "unresolved",
+                                                                        "raised"};
+
+// The samples of workgroup `group` of `tile`: kWorkgroupSize, or what is left for the last one.
+// Example: a tile of 300 samples has 256 in workgroup 0 and 44 in workgroup 1.
+std::uint64_t samples_of_workgroup(const CountTile& tile, std::uint64_t group) {
+  return std::min(tile.samples - group * kWorkgroupSize, kWorkgroupSize);
+}
+
+// Whether `count` can be a number of samples out of `samples`: whole, and from 0 to `samples`.
+// NaN fails the first comparison.
+bool possible_count(float count, std::uint64_t samples) {
+  return count >= 0 && count <= static_cast<float>(samples) && std::trunc(count) == count;
+}
+
+// Why the counts read back for `tile` cannot be what its samples came to, told by the first count
+// at fault; nothing when every count is possible. Each outcome is held against the workgroup's
+// samples on its own.
+std::optional<std::string> count_defect(const CountTile& tile, std::span<const float> counts) {
+  const std::string of_tile = " of tile " + std::to_string(tile.index);
+  const std::size_t expected = kOutcomeCounts * tile.workgroups;
+  if (counts.size() != expected)
+    return "read back " + std::to_string(counts.size()) + " counts" + of_tile + " instead of " +
+           std::to_string(expected);
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    const std::size_t group = at / kOutcomeCounts;
+    const std::uint64_t samples = samples_of_workgroup(tile, group);
+    if (possible_count(counts[at], samples)) continue;
+    const std::string where = "workgroup " + std::to_string(group) + of_tile;
+    const std::string outcome(kOutcomeNames[at % kOutcomeCounts]);
+    if (counts[at] == kUnwrittenCount)
+      return where + " never wrote its count of " + outcome + " samples";
+    return where + " counted " + std::to_string(counts[at]) + " " + outcome + " samples out of " +
+           std::to_string(samples);
+  }
+  return std::nullopt;
+}
+
 // One tile: its buffers, bind group and both passes, submitted once every creation and the
-// encoding came through their error scopes clean; its count once read back.
+// encoding came through their error scopes clean; its count once read back and found possible.
 GpuResult<CountTotals> run_tile(const GpuPipelines& pipelines, const CountInputs& inputs,
                                 const CountTile& tile, std::uint64_t seed) {
   const DeviceRun& run = pipelines.run;
@@ -48,8 +96,11 @@
   if (pipelines.temporal)
     times = create_buffer_holding(run, "times", bytes_of(inputs.times), WGPUBufferUsage_Storage);
   Buffer results = create_buffer(run, "results", results_size, WGPUBufferUsage_Storage);
-  Buffer reduction = create_buffer(run, "reduction", reduction_size,
-                                   WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+  // A new buffer is all zeros, and 0 is a count like any other. Filled with kUnwrittenCount
+  // instead, the buffer shows which workgroups never wrote their counts.
+  const std::vector<float> unwritten(kOutcomeCounts * tile.workgroups, kUnwrittenCount);
+  Buffer reduction = create_buffer_holding(run, "reduction", bytes_of(unwritten),
+                                           WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
   Buffer readback = create_buffer(run, "readback", reduction_size,
                                   WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
 
@@ -85,6 +136,10 @@
   api.wgpuQueueSubmit(run.queue.get(), 1, list);
   GpuResult<std::vector<float>> counts = read_back_floats(run, readback.get(), reduction_size);
   if (!counts) return std::unexpected(std::move(counts.error()));
+  // The sums below would take a NaN or negative count for 0 and believe one that is too large, so
+  // a tile with an impossible count fails here instead of bending the totals.
+  if (std::optional<std::string> defect = count_defect(tile, *counts))
+    return gpu_fail(GpuErrorKind::Readback, std::move(*defect));
   return sum_outcome_counts(*counts);
 }
 
@@ -112,7 +167,9 @@
 }
 
 // Each count truncates toward zero, so {2.0, 3.7, -1.0, NaN} sums to 2 + 3 + 0 + 0 = 5. Infinity
-// meets the first test and counts as the largest value.
+// meets the first test and counts as the largest value. In a run, run_tile refuses fractional,
+// negative, NaN and infinite counts before they come here; the function itself answers for any
+// span.
 std::uint64_t sum_float_counts(std::span<const float> counts) {
   // 2^64 as a float; every float below it converts to an integer in range.
   constexpr float kPastRange = 18446744073709551616.0f;
@@ -161,7 +218,8 @@
   // When n = 0, no tile runs and the totals stay zero.
   for (std::uint32_t index = 0; done < n; ++index) {
     // A stop is honoured only between tiles. A failing or stopped tile discards the totals
-    // gathered so far.
+    // gathered so far, and a tile whose counts are refused fails like any other: the caller gets
+    // the totals of all n samples or an error.
     if (stop_requested()) return gpu_fail(GpuErrorKind::Stopped);
     const CountTile tile = count_tile(n, done, index);
     GpuResult<CountTotals> counted = run_tile(pipelines, inputs, tile, seed);
